The file move tests check individual names, so a stray file left by a failed or refused call could go unnoticed. They also never run the steps together: make a temporary file, fill it, and move it into place. Extend them so that the folder contents are checked after each group of calls, including moves whose source or destination folder is missing. Also cover two writers who prepare a file for the same name: the first gets it, and the second keeps its text and can still take another name. A converted sample depends on this sequence.

The checks at the end of each test ask about one return value or one name at a time. The temporary file test ends with two refused calls, one for a missing parent folder and one for an empty path, and only looks at the empty string they return. The move test ends with a null source and only looks at the false result. The creation test ends with three refusals in the same manner. None of these endings says what the folder contains afterwards.

That matters because the functions promise more than a return value. As I know the program, a refused or failed move leaves both sides as they were, and a temporary file is created empty beside its target. A call that returns the right value but leaves an extra file behind breaks that promise, and these endings would not detect it. An extra file beside a user's samples is exactly the kind of leftover this layer is meant to avoid.

Take a move from "new" to "x" when "new" has already been moved away. Suppose an implementation reserved "x" with an empty file, failed to rename, and forgot to clean up. The present ending never tries this move, so the test passes. With the new checks the call must return false, and the sorted listing would then be "free", "taken", "x" where "free", "taken" is expected, so the test fails and the message shows the stray name. With correct behaviour the listing is "free", "taken" and the test passes.

I prefer comparing the whole listing to adding a pathStatus check for each suspicious name. A pathStatus check only finds a leftover whose name I guessed in advance, and a temporary file has a generated suffix that I cannot guess. The test support already provides folderNames, which includes hidden entries, so I only need a small helper that sorts its result. Sorting is necessary because a directory iterator gives no fixed order, and an unsorted comparison could fail on one file system and pass on another.

In the temporary file test the generated names make an exact list awkward, so I check the count instead. Two calls succeed there, so the folder must hold two entries. I also check that neither "loop.d4t" nor "missing" exists, because making a temporary file must not take the target name or create the absent parent folder. Reading the first temporary file back as an empty string pins down that it starts without content.

The other gap is the sequence itself. I add a test in which two temporary files are made for the same "loop.d4t" and filled with "first" and "second". The first move succeeds and the second returns false. The target must then still read "first" and the second temporary file must still read "second". Moving that second file to "loop-2.d4t" must succeed, which shows that a refusal costs the writer nothing. The final listing is "loop-2.d4t" and then "loop.d4t", because the hyphen sorts before the dot, and neither temporary name remains.

I run the two writers one after the other and not in threads. A threaded test would make the winner depend on scheduling, so it could not say which text belongs at the target, and a failure would be hard to repeat. The sequential order still covers the result that matters to a caller, namely what a writer finds when the name was taken after its temporary file was made. It does not prove that the move is atomic, and I do not claim that in the test.

For the failed moves I use a source that is gone and a destination inside a folder that does not exist. Both are ordinary rename failures, so the documented result applies without assumptions about the platform. After them "free" must still read "new". The creation test gets one listing at its end, where "free", "link" and "taken" are the expected entries. All of this uses functions and helpers that already exist, so the only supporting additions are standard headers, a using declaration, a short alias and the sorting helper.

@@ -3,6 +3,10 @@
 // name without ever replacing another file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/file_system.h"
 #include "platform/os/scoped_test_env.h"
@@ -10,9 +14,20 @@
 namespace {
 
 using namespace vintrel::os;
+using vintrel::testing::folderNames;
 using vintrel::testing::readFileText;
 using vintrel::testing::TempFolder;
 using vintrel::testing::writeFileText;
+
+using Names = std::vector<std::string>;
+
+// All entries of the folder, hidden ones included. They are sorted because a listing has no
+// fixed order.
+Names sortedNames(const TempFolder& folder) {
+    Names names = folderNames(folder.path());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The name must start with the target's folder followed by ".loop.d4t.part-", so the file is
 // hidden and lies in the same folder as its target. Each call yields a new name. Both a missing
@@ -29,6 +44,12 @@
     EXPECT_NE(makeTempFileBeside((folder / "loop.d4t").c_str()), temporary);
     EXPECT_TRUE(makeTempFileBeside((folder / "missing/loop.d4t").c_str()).empty());
     EXPECT_TRUE(makeTempFileBeside("").empty());
+    EXPECT_EQ(readFileText(temporary), "");
+    // The folder holds the two temporary files and nothing else: the target's own name is still
+    // free, and the missing parent folder was not created.
+    EXPECT_EQ(folderNames(folder.path()).size(), 2u);
+    EXPECT_EQ(pathStatus((folder / "loop.d4t").c_str()), kPathMissing);
+    EXPECT_EQ(pathStatus((folder / "missing").c_str()), kPathMissing);
 }
 
 // A refused move must leave both files with their own text. A successful move must leave nothing
@@ -45,6 +66,11 @@
     EXPECT_EQ(pathStatus((folder / "new").c_str()), kPathMissing);
     // A null source path is refused outright.
     EXPECT_FALSE(moveFileNoReplace(nullptr, (folder / "x").c_str()));
+    // A source that is gone and a missing destination folder both fail and leave no stray file.
+    EXPECT_FALSE(moveFileNoReplace((folder / "new").c_str(), (folder / "x").c_str()));
+    EXPECT_FALSE(moveFileNoReplace((folder / "free").c_str(), (folder / "missing/x").c_str()));
+    EXPECT_EQ(readFileText(folder / "free"), "new");
+    EXPECT_EQ(sortedNames(folder), (Names{"free", "taken"}));
 }
 
 TEST(FileMoves, ANewFileIsMadeOnlyWhereNothingLies) {
@@ -65,6 +91,28 @@
     EXPECT_FALSE(createNewFile((folder / "missing/free").c_str()));
     EXPECT_FALSE(createNewFile(""));
     EXPECT_FALSE(createNewFile(nullptr));
+    EXPECT_EQ(sortedNames(folder), (Names{"free", "link", "taken"}));
+}
+
+// All the steps in order, for two writers that want the same name. The first gets it. The second
+// is refused but keeps its temporary file whole, so it can still take another name.
+TEST(FileMoves, ASecondWriterKeepsItsFileAndCanTakeAnotherName) {
+    const TempFolder folder;
+    const std::string target = folder / "loop.d4t";
+    const std::string first = makeTempFileBeside(target.c_str());
+    const std::string second = makeTempFileBeside(target.c_str());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    writeFileText(first, "first");
+    writeFileText(second, "second");
+    EXPECT_TRUE(moveFileNoReplace(first.c_str(), target.c_str()));
+    EXPECT_FALSE(moveFileNoReplace(second.c_str(), target.c_str()));
+    EXPECT_EQ(readFileText(target), "first");
+    EXPECT_EQ(readFileText(second), "second");
+    EXPECT_TRUE(moveFileNoReplace(second.c_str(), (folder / "loop-2.d4t").c_str()));
+    EXPECT_EQ(readFileText(folder / "loop-2.d4t"), "second");
+    // Neither temporary name is left.
+    EXPECT_EQ(sortedNames(folder), (Names{"loop-2.d4t", "loop.d4t"}));
 }
 
 }  // namespace
